The magazine lookup tests leave two documented promises unchecked: that a folder with just a configuration file counts as a magazine, and that a sample issue is tried once when the program is started from inside it. Please cover both, including letter case and file names that merely resemble the real ones, so that a regression cannot leave a reader's unpacked issue unrecognised at start-up.

`HoldsMagazine` is documented to accept a folder that holds a file named `vusk.dat` or `vusk.cfg`, with letter case ignored. The accepting check here comes right after `VUSK.DAT` is created, so it passes through the archive name. If the lookup stopped recognising `vusk.cfg` as a file, this check would still pass, and an issue that has a configuration but no archive would be skipped at start-up. I want the configuration name to be accepted by a check of its own.

The order of folders has a similar gap. `MagazineFolders` promises each folder once, in its first place. The build tree row covers the case where the working folder equals the program's folder: `/src/build/` and `/src/build` give a single entry. The two sample folders can also coincide with the working folder, when someone starts the program from inside a sample issue. There the repeated folder is a later candidate and not the one directly after the working folder, so a comparison of neighbouring entries alone would satisfy the build tree row and still list the sample twice.

For the order I add two rows to the existing table, because its loop already compares whole lists and normalises separators for Windows. With working folder `/usr/local/share/vusk/magazine` and program folder `/usr/local/bin`, the documented result is the sample folder, then `/usr/local/bin`, then `/usr/local/bin/magazine`. With `/src/build/magazine` and `/src/build`, it is the working folder, then `/src/build`, then `/src/share/vusk/magazine`. In both cases the sample moves to the front and does not come back in its usual position. These results follow from the declared contract, so I expect no change to the program.

For the file names I use a small table inside the same test. Adding `vusk.cfg` to the folder that already holds `VUSK.DAT` would prove nothing, since the answer there is already true. Each row therefore gets a subfolder of its own with exactly one file in it. `vusk.dat`, `Vusk.Dat`, `vusk.cfg` and `VUSK.CFG` must be accepted. `vusk.cfg.bak`, `old-vusk.cfg` and `vusk` must be refused, which rules out matching by prefix, by suffix or by the stem alone. The subfolders are made after the checks on the parent folder that depend on its contents, so they cannot influence those.

A refusal would also be reported if the file had never been created, and such a row would then pass for the wrong reason. I therefore assert that the file exists before asking `HoldsMagazine`. The file name goes into the failure message, so a failing row identifies itself. The files stay empty, because the documented condition concerns only the name. Everything lies under the temporary folder, which is deleted with its contents when the `temp_folder_t` object goes, so no extra cleanup is needed.

@@ -27,6 +27,12 @@
          {"/home/r", "/usr/local/bin", "/usr/local/share/vusk/magazine", "/usr/local/bin/magazine"}},
         // Started in its build tree: the working folder is the program's.
         {"/src/build/", "/src/build", {"/src/build", "/src/share/vusk/magazine", "/src/build/magazine"}},
+        // Started inside the installed sample issue: it keeps its first place and is not tried again.
+        {"/usr/local/share/vusk/magazine",
+         "/usr/local/bin",
+         {"/usr/local/share/vusk/magazine", "/usr/local/bin", "/usr/local/bin/magazine"}},
+        // Started inside the sample issue of a build tree.
+        {"/src/build/magazine", "/src/build", {"/src/build/magazine", "/src/build", "/src/share/vusk/magazine"}},
         // At the root of the file system.
         {"/", "/bin", {"/", "/bin", "/share/vusk/magazine", "/bin/magazine"}},
         // The system cannot say where the program is.
@@ -50,6 +56,29 @@
     EXPECT_FALSE(HoldsMagazine(dir.string()));
     std::ofstream(dir / "VUSK.DAT").close();  // names are found without regard to case
     EXPECT_TRUE(HoldsMagazine(dir.string()));
+
+    // Either file is enough alone; a name that only resembles one is not.
+    struct row_t {
+        std::string file;
+        bool holds;
+    };
+    const std::vector<row_t> rows = {
+        {"vusk.dat", true},
+        {"Vusk.Dat", true},
+        {"vusk.cfg", true},
+        {"VUSK.CFG", true},
+        {"vusk.cfg.bak", false},
+        {"old-vusk.cfg", false},
+        {"vusk", false},
+    };
+    for (const row_t& r : rows) {
+        const fs::path alone = dir / ("with " + r.file);
+        fs::create_directory(alone);
+        std::ofstream(alone / r.file).close();
+        ASSERT_TRUE(fs::exists(alone / r.file)) << r.file;  // else a refusal would prove nothing
+        EXPECT_EQ(HoldsMagazine(alone.string()), r.holds) << r.file;
+    }
+
     EXPECT_FALSE(HoldsMagazine((dir / "missing").string()));
 }
 
